The help search test claims to check that pages with the most matches come first, but its sample pages already stand in the expected order, so a search that never ranks would pass. Make it fail when ranking, tie order or the reported match counts are wrong.

The "most matches first" row expects a.html, b.html, c.html for "logar", and `pages` lists the samples in exactly that order. The text of a.html holds two matches and the others hold one each, so the expected result is right, but it is also what an unsorted list gives. A `SearchPages` that dropped its sorting altogether would still satisfy the row. The expected order is alphabetical too, so a tie broken by file name would pass as well. The loop reads only `hit.file`, so a wrong `hit.count` goes unnoticed even though the ranking rests on it.

The cause is the sample data, so I put c.html in front and leave the three texts as they are. The pages then stand as c.html, a.html, b.html, and "logar" must give a.html, c.html, b.html. An unsorted search gives c.html, a.html, b.html and fails. One that breaks the tie by name gives a.html, b.html, c.html and fails too. Adding a fourth page with more matches would pin the ranking, but it would leave the tie in alphabetical order, and moving one page settles both.

I also give each row the counts it expects, next to its files. `SearchHit` documents `count` as the matches of all the words together, so "logar" must give 2, 1, 1. The query "logaritmo tangente" must give 2 for b.html, because each word matches once there. That row catches a count that covers just one of the words, which a query of one word cannot reveal. The help window probably shows this same number beside each result, so it is worth checking at its source.

The remaining rows keep their expected files: "HIPERBOLICA" finds b.html with a count of 1, and the two queries without hits expect an empty list of counts. The page titles are single letters that none of these queries match, so it makes no difference to the counts whether titles are searched. The comment above the test describes the tie in terms of page order, and it has to say why the samples stand out of order, or someone may tidy them back into the arrangement that hides the fault.

@@ -46,27 +46,34 @@
   EXPECT_FALSE(index.Entries()[0].function);
 }
 
-// "logar" matches a.html twice and b.html and c.html once each. The tie keeps page order.
+// "logar" matches a.html twice and c.html and b.html once each. The pages stand out of order on
+// purpose: only its count puts a.html first, and the tie keeps page order, not name order.
 // "dialogar" and "Catálogo" do not match, since a match must start a word.
 TEST(HelpSearchTest, FindsWordStartsWithoutCaseOrAccentsAndRanksByMatches) {
   const QList<SearchablePage> pages = {
+      {QStringLiteral("c.html"), QStringLiteral("C"), QStringLiteral("Catálogo: dialogar no es logaritmo.")},
       {QStringLiteral("a.html"), QStringLiteral("A"), QStringLiteral("Logaritmo natural. El logaritmo de 0 falla.")},
       {QStringLiteral("b.html"), QStringLiteral("B"), QStringLiteral("Tangente hiperbólica y un logaritmo.")},
-      {QStringLiteral("c.html"), QStringLiteral("C"), QStringLiteral("Catálogo: dialogar no es logaritmo.")},
   };
-  struct Row { const char* name; const char* query; QStringList files; };
+  // counts: the matches of all the words of the query together, for each of the files.
+  struct Row { const char* name; const char* query; QStringList files; QList<int> counts; };
   const Row rows[] = {
-      {"most matches first", "logar", {"a.html", "b.html", "c.html"}},
-      {"a word inside another does not match", "alogo", {}},
-      {"accents and case are folded", "HIPERBOLICA", {"b.html"}},
-      {"every word is needed", "logaritmo tangente", {"b.html"}},
-      {"no words, no pages", " ,. ", {}},
+      {"most matches first", "logar", {"a.html", "c.html", "b.html"}, {2, 1, 1}},
+      {"a word inside another does not match", "alogo", {}, {}},
+      {"accents and case are folded", "HIPERBOLICA", {"b.html"}, {1}},
+      {"every word is needed", "logaritmo tangente", {"b.html"}, {2}},
+      {"no words, no pages", " ,. ", {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QStringList files;
-    for (const SearchHit& hit : SearchPages(pages, QString::fromUtf8(row.query))) files.append(hit.file);
+    QList<int> counts;
+    for (const SearchHit& hit : SearchPages(pages, QString::fromUtf8(row.query))) {
+      files.append(hit.file);
+      counts.append(hit.count);
+    }
     EXPECT_EQ(files, row.files);
+    EXPECT_EQ(counts, row.counts);
   }
 }
 
